The fleet benchmark reports one storing time and one average rate, and it first looks at the database after the last publisher has finished. So nobody can tell whether the collectors kept up or worked off a backlog, or whether the rate fell as the table filled. A run that loses records is worse: it still prints "all in PostgreSQL", with a rate that includes the 30 s wait. Publishers that fail go unmentioned.

Please have the report show how storing progressed, how much was stored when publishing ended, and an honest result for incomplete runs. Keep the arguments and exit codes.

The clock starts, every publisher thread runs to its end, and only after the joins does the polling loop call `Rows` for the first time. Whatever the collectors did during publishing is therefore invisible. The loop also keeps just the latest count, so at the end there is a single duration, `stored`, and a single quotient, `records / stored`. That is enough to compare two builds, but not enough to say why one of them is slower.

The loop has a second problem when it gives up. It breaks once the count has stood still for more than 30 s, and `stored` is taken after that break. The final `printf` does not look at `rows` at all: it prints "all in PostgreSQL" and divides the full `records` by a time that contains the wait. The exit code is right, because it compares `rows` with `records`, but the text contradicts it.

Suppose 5000 records are sent, 4990 arrive within 10 s, and the remaining ten never do. If publishing ended before that, the present code leaves the loop at about 40 s and prints roughly 125 records/s for "all" of them, then returns 1. With the new lines the last sample is 4990 rows at 10 s, so the report says "4990 of 5000 in PostgreSQL", the last after 10.00 s, at 499 records/s. The exit code is still 1.

The remedy for both is to keep the history of the count instead of its last value. I introduce `TSample`, a row count with its time since the start, and `Watch`, which polls every 20 ms and appends a sample whenever the count has grown. The vector begins with one default sample, zero rows at zero seconds, so `back()` is always valid and the first interval has a starting point. Since samples are stored only on growth, the last one marks the moment the last record was seen, and the waiting time drops out without any subtraction.

`Watch` has to run while the publishers run, so it gets its own thread, started right after the clock. Polling from the main thread between joins would be simpler on paper, but a join blocks for as long as a publisher takes, so the samples would have gaps exactly where I want detail. The samples vector is written by the watcher and read only after `watcher.join()`, so it needs no lock. The one value the main thread and the watcher share during the run is `sent`, an atomic flag that tells the watcher that publishing is over.

That flag preserves the meaning of the 30 s limit. Today the stall clock starts after the joins, so a slow publishing phase can never trigger it. With the watcher active from the start, a plain stall test could give up while messages are still on their way. So an unchanged count moves `progress` forward as long as `sent` is false, and the limit is tested only afterwards.

Polling during publishing also makes the cost of a poll matter more. `Rows` currently opens and closes a connection on every call, which makes PostgreSQL start a backend process up to fifty times a second alongside the load being measured. I let `Watch` hold one connection and pass it to `Rows`. The present form does recover from a broken connection by connecting afresh, so `Rows` calls `PQreset` when the status is not `CONNECTION_OK`. A failed query still yields -1, which is never greater than the last sample and so counts as no growth.

For the report I considered printing every sample, but at 20 ms intervals that would bury the result. Instead one line appears whenever the count enters another quarter of `records`, with the rate since the line before. If the samples hold 1300 rows at 2.00 s and 2600 rows at 5.00 s out of 5000, the lines show 650 and then 433 records/s. The present code would fold that decline into its one average. When a single sample crosses two quarters, as in a small run, it gives one line and not two with the same time.

The second new figure is the count when the publishers were done: the rows of the last sample whose time is not later than `published`. If 4400 of 5000 are in by then, the collectors nearly kept pace; if 500 are, the broker was holding most of the stream. The figure can lag by about one polling interval, which is acceptable for this purpose. The total time may now also be slightly shorter than `published`, because the last row can be seen before the last publisher thread returns. Until now it could not be, so the new value is the more accurate one.

`collecttests::Publish` returns false when the broker did not acknowledge everything, and that result is discarded at present. The line "published and acknowledged by the broker" can therefore be untrue. I count the failures in an atomic and print a different line when there are any. I do not turn them into a failing exit code: the benchmark judges a run by what the database holds, and a message whose acknowledgement was missed may still have been stored. An instrument with no messages probably counts as acknowledged, but that is worth checking in `Publish`.

Two divisions need care. `Rate` returns 0 when no time has passed, which covers a run in which nothing is stored and the last sample is the initial one. The quarter calculation divides by `records`, but the loop starts at the second sample, and with `records` equal to 0 there is no second sample, because `Watch` returns at once. Such a run therefore still ends with 0.

There is no unit test around a benchmark `main`, so I would check it by running it. A small complete run should keep the familiar "all in PostgreSQL" line and return 0, and its last quarter line should carry the same time. Ending a collector midway should give the "of" line with the time of the last growth and return 1. The opening comment also has to say that the database is now counted from the start.

@@ -1,7 +1,9 @@
 // kordavo-collect's rate into PostgreSQL from a simulated fleet: INSTRUMENTS
 // publishers (one MQTT client each, as many mixers) send RECORDS batch
 // records of a busy year (2,400 ticks, 600 chart steps each) at once, and the
-// clock runs until the database holds every one. With COLLECTORS above 1, as
+// clock runs until the database holds every one. The rows are counted from the
+// start on: the report gives the rate as the stream went in, and how much was
+// stored when the publishers were done. With COLLECTORS above 1, as
 // many kordavo-collect share the stream through a shared subscription, each
 // with a session of its own.
 //   build/bench_collect_fleet [RECORDS [INSTRUMENTS [COLLECTORS]]]    (default 5000 50 1)
@@ -13,6 +15,7 @@
 #include "tests/support/broker.h"
 #include "tests/support/postgres.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +29,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t Rows(const std::string& conninfo) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+// The database held ROWS records SECONDS after the start.
+struct TSample {
+    double seconds = 0;
+    int64_t rows = 0;
+};
+
+// Records per second between two samples; 0 when no time passed.
+double Rate(const TSample& from, const TSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? double(to.rows - from.rows) / seconds : 0;
+}
+
+int64_t Rows(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
     PGresult* result = PQexec(conn, "SELECT count(*) FROM batches");
     const int64_t rows = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
     PQclear(result);
+    return rows;
+}
+
+// Counts the rows until there are RECORDS: a sample each time the count grew,
+// after a first one of no rows at START. Gives up when the count stands still
+// for 30 s once everything is SENT: records lost.
+std::vector<TSample> Watch(const std::string& conninfo, int64_t records, Clock::time_point start,
+                           const std::atomic<bool>& sent) {
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    std::vector<TSample> samples(1);
+    Clock::time_point progress = start;
+    while (samples.back().rows < records) {
+        const int64_t rows = Rows(conn);
+        const Clock::time_point now = Clock::now();
+        if (rows > samples.back().rows) {
+            samples.push_back({std::chrono::duration<double>(now - start).count(), rows});
+            progress = now;
+        } else if (!sent) {
+            progress = now;
+        } else if (now - progress > std::chrono::seconds(30)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     PQfinish(conn);
-    return rows;
+    return samples;
 }
 
 }  // namespace
@@ -79,27 +118,47 @@
     }
 
     const Clock::time_point start = Clock::now();
+    std::atomic<bool> sent{false};
+    std::atomic<int> unacknowledged{0};
+    std::vector<TSample> samples;
+    std::thread watcher([&] { samples = Watch(postgres.ConnInfo(), records, start, sent); });
     std::vector<std::thread> publishers;
     for (const auto& messages : fleet)
-        publishers.emplace_back([&broker, &messages] { collecttests::Publish(broker.port(), messages); });
+        publishers.emplace_back([&broker, &messages, &unacknowledged] {
+            if (!collecttests::Publish(broker.port(), messages)) ++unacknowledged;
+        });
     for (std::thread& t : publishers) t.join();
     const double published = std::chrono::duration<double>(Clock::now() - start).count();
-    int64_t rows = 0;
-    // Gives up when the count stands still for 30 s: records lost.
-    Clock::time_point progress = Clock::now();
-    for (int64_t last = -1; (rows = Rows(postgres.ConnInfo())) < records; last = rows) {
-        if (rows != last) progress = Clock::now();
-        if (Clock::now() - progress > std::chrono::seconds(30)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double stored = std::chrono::duration<double>(Clock::now() - start).count();
+    sent = true;
+    watcher.join();
+    const TSample stored = samples.back();
+    int64_t early = 0;  // stored when the publishers were done
+    for (const TSample& s : samples)
+        if (s.seconds <= published) early = s.rows;
 
     std::printf("%lld batch records (%.1f kB of JSON each) from %d instruments, %d collector(s)\n",
                 static_cast<long long>(records), double(bytes) / double(records) / 1000, instruments, collectors);
-    std::printf("published and acknowledged by the broker: %.2f s\n", published);
-    std::printf("all in PostgreSQL:                        %.2f s  = %.0f records/s\n", stored,
-                double(records) / stored);
+    if (unacknowledged == 0)
+        std::printf("published and acknowledged by the broker: %.2f s\n", published);
+    else
+        std::printf("published, %d instrument(s) without every acknowledgement: %.2f s\n", unacknowledged.load(),
+                    published);
+    std::printf("in PostgreSQL by then:                    %lld records\n", static_cast<long long>(early));
+    // A line whenever the count entered another quarter of the records.
+    TSample from = samples.front();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].rows * 4 / records == from.rows * 4 / records) continue;
+        std::printf("  %lld after %.2f s, %.0f records/s since the line before\n",
+                    static_cast<long long>(samples[i].rows), samples[i].seconds, Rate(from, samples[i]));
+        from = samples[i];
+    }
+    const double rate = Rate(samples.front(), stored);
+    if (stored.rows == records)
+        std::printf("all in PostgreSQL:                        %.2f s  = %.0f records/s\n", stored.seconds, rate);
+    else
+        std::printf("%lld of %lld in PostgreSQL, the last after: %.2f s  = %.0f records/s\n",
+                    static_cast<long long>(stored.rows), static_cast<long long>(records), stored.seconds, rate);
     for (const pid_t collector : running) kill(collector, SIGTERM);
     for (const pid_t collector : running) e2e::WaitExit(collector, std::chrono::seconds(10));
-    return rows == records ? 0 : 1;
+    return stored.rows == records ? 0 : 1;
 }
